The PacketBuffer tests should check what the bytes hold as well as where they lie, for packets that outgrow the first 512-byte storage block as well as small ones. Today the test pattern repeats every 256 positions, so bytes exactly one block apart look the same, and position 0 gets the value of a fresh byte. Please cover zeroed storage in later blocks and after a drop, stable field addresses across blocks, old bytes handed out again after DropBack, and CopyRange at chunk boundaries and with short destinations. Encoders rely on these promises when they back-patch a packet.

PacketBuffer promises more than correct positions. Its header says that written bytes never move, that fresh bytes are zero, and that dropped positions come back with their old bytes still in place. The tests check positions and lengths well, but they check the bytes themselves mostly on small packets. I want the same kind of test to follow the content through growth, drops and reuse, and to do so on packets that need more than the first storage block.

The first obstacle is the pattern. Stamp writes static_cast<unsigned char>(p), so it repeats every 256 positions. The storage blocks are 512 bytes for the first and 4096 for later ones, and both are multiples of 256. A copy that took its bytes from exactly one block too early would therefore produce the expected values. Longer packets would add little while the pattern has this period.

The second weakness of the pattern is position 0, which gets the value 0. That is also what a fresh byte holds, so a test cannot tell a stamped first byte from one that was never written. The same happens at position 256 and at every further multiple of it. Any test that compares old bytes with fresh ones needs a stamp that is never zero.

I therefore define the stamp as 1 + p % 251, in one small function that both the writer and the checks use. Position 0 gives 1 instead of 0. Position 300 gives 50 and position 44 gives 45, whereas today both give 44. Position 512 gives 11 and position 4096 gives 81, where the present cast yields 0 for both. The largest stamp is 251, so the value always fits an unsigned char.

Changing the pattern means that checks which spell out the old values must follow. In the 314-byte CopyRange test, the loop compares with the cast of p and the inner range compares with 6 + i. In the destination test, out[i] is compared with i. All three become comparisons with the stamp of the position, so they stay as strict as they are and gain a period that does not divide the block sizes.

Two helpers keep the new checks short. One returns the expected stamps of a run of positions, and the other reads a run byte by byte through PointerAt. The second one matters because Contents goes through CopyRange, so reading through PointerAt gives a route that does not depend on the copy. It also lets a test look at a single new field without copying the packet before it.

The fresh-byte test reserves 3 and 40 bytes, which stays far inside 512, and it never writes anything. I keep it and add one that reserves 3, 40, 600, 5000 and 7 bytes, checks that each field reads as zero, and then stamps it. The stamping is important: if storage were handed out twice, the later field would show nonzero bytes. The 5000-byte field is also larger than a whole later block.

A drop needs its own case. With fields of 8, 6 and 100 bytes stamped, DropBack(109) leaves 5 bytes, all in the first 10-byte chunk. That chunk has 5 free bytes, so a new field of 100 bytes must start a new chunk at position 5. The header says that room of dropped chunks is not reused, so all 100 bytes must read as zero. If the buffer ever began to recycle that room without clearing it, this case would fail.

The opposite promise concerns positions that still fit the tail. After 8 and 6 stamped bytes, dropping 6 and reserving 6 must give back position 8 with all 14 stamps intact. Dropping 9 then leaves 5 bytes, and reserving 5 returns positions 5 to 9. Positions 5 to 7 keep their stamps, but 8 and 9 now lie in space that the first chunk had abandoned and never written, so they read as zero. I want that difference stated in the test, because "old bytes in place" is easy to read too broadly.

The step test already compares PointerAt with the chunk list after each Reserve and DropBack. It is the natural place for content checks, so I let it stamp each reserved field and compare the whole packet after every step. One sequence drops everything, and there Contents would ask CopyRange for a range ending at -1. The test has no need to depend on how that is treated, so the comparison runs only when the length is above zero.

I also give that test two longer sequences. In the first, 500 bytes leave 12 in the first block, so the 20-byte chunk has to come from another one, and a drop of 625 bytes later ends inside the 500-byte chunk. The second uses fields of 4000, 200 and 5000 bytes, drops 5100, refills the reopened tail with 90 bytes, and then adds a field of 4096. The drop-then-reserve table gets two cases of similar size.

The address test follows the field at the start and confirms 0xAB and 0xCD in the first two bytes. I add a test that records the address of each of 1400 fields, 1 to 13 bytes long. They come to 9782 bytes, which is more than the first block and two later ones hold together. Every recorded address must still match at the end, and the whole packet must hold its stamps. The block sizes appear as literals because the header keeps those constants private.

For CopyRange, a single inner range, 6 to 17, says little about the boundaries. A packet of 8, 5, 30 and 1 bytes fills four chunks and is small enough to try each range within its 44 positions. The range 7 to 8, for instance, takes the last byte of one chunk and the first of the next, and must give 8 and 9. Each destination has one spare byte that has to stay zero, which the nonzero stamps make meaningful.

The destination test tries a capacity of 10 only, which ends inside the second of the chunks holding 6, 7 and 20 bytes. I run it for capacities from 1 to the full 33, so that copies also end exactly at 6 and 13. At 13, the first 13 bytes must be stamps and the rest of the 40-byte array must remain 0xEE. I leave out capacity 0, because the header does not say clearly whether a chunk "took part" in that case, and a test should not settle that by accident.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Fills positions [first, first + n) with the byte values of their positions.
+// The byte a test writes at position p. It is never 0, the value of a fresh byte, and it repeats
+// every 251 positions, so that positions 256 or a storage block apart hold different bytes.
+unsigned char StampAt(int p) { return static_cast<unsigned char>(1 + p % 251); }
+
+// Fills positions [first, first + n) with their stamps.
 void Stamp(PacketBuffer& buffer, int nFirst, int n) {
-  for (int p = nFirst; p < nFirst + n; ++p) *buffer.PointerAt(p) = static_cast<unsigned char>(p);
+  for (int p = nFirst; p < nFirst + n; ++p) *buffer.PointerAt(p) = StampAt(p);
 }
 
 std::vector<unsigned char> Contents(const PacketBuffer& buffer) {
   std::vector<unsigned char> out(buffer.Length());
   buffer.CopyRange(out.data(), static_cast<int>(out.size()), 0, buffer.Length() - 1);
+  return out;
+}
+
+// The stamps of positions [first, first + n).
+std::vector<unsigned char> Stamps(int nFirst, int n) {
+  std::vector<unsigned char> out;
+  for (int p = nFirst; p < nFirst + n; ++p) out.push_back(StampAt(p));
+  return out;
+}
+
+// The bytes at positions [first, first + n), read one by one through PointerAt.
+std::vector<unsigned char> BytesAt(const PacketBuffer& buffer, int nFirst, int n) {
+  std::vector<unsigned char> out;
+  for (int p = nFirst; p < nFirst + n; ++p) out.push_back(*buffer.PointerAt(p));
   return out;
 }
 
@@ -63,6 +81,28 @@
   buffer.Reserve(3);
   buffer.Reserve(40);
   for (unsigned char b : Contents(buffer)) EXPECT_EQ(0, b);
+}
+
+TEST(PacketBuffer, FreshBytesReadAsZeroInLaterBlocks) {
+  PacketBuffer buffer;
+  // 3 and 40 bytes fit the first storage block of 512 bytes, 600 do not, and 5000 exceed a
+  // later block of 4096 as well.
+  for (int n : {3, 40, 600, 5000, 7}) {
+    const int nPosition = buffer.Reserve(n);
+    EXPECT_EQ(std::vector<unsigned char>(n), BytesAt(buffer, nPosition, n)) << "field of " << n;
+    // Storage handed out twice would show these bytes in a later field.
+    Stamp(buffer, nPosition, n);
+  }
+}
+
+TEST(PacketBuffer, NewChunkAfterADropReadsAsZero) {
+  PacketBuffer buffer;
+  for (int n : {8, 6, 100}) Stamp(buffer, buffer.Reserve(n), n);
+  // Leaves 5 bytes in the first chunk, whose 5 free bytes cannot hold the next field.
+  EXPECT_TRUE(buffer.DropBack(109));
+  const int nPosition = buffer.Reserve(100);
+  EXPECT_EQ(5, nPosition);
+  EXPECT_EQ(std::vector<unsigned char>(100), BytesAt(buffer, nPosition, 100));
 }
 
 TEST(PacketBuffer, PointerAtStopsAtTheLength) {
@@ -87,12 +127,16 @@
       // The tail goes back to a chunk with abandoned space; refilled, it reaches past where
       // the dropped chunk began.
       {10, 7, 5, -8, 6},
+      // Past the first storage block of 512 bytes, then dropped back into its chunk.
+      {500, 20, 600, -625, 30},
+      // Past later blocks of 4096, the reopened tail refilled, then a field as large as a block.
+      {4000, 200, 5000, -5100, 90, 4096},
   };
   for (const std::vector<int>& steps : sequences) {
     PacketBuffer buffer;
     for (size_t i = 0; i < steps.size(); ++i) {
       if (steps[i] >= 0)
-        buffer.Reserve(steps[i]);
+        Stamp(buffer, buffer.Reserve(steps[i]), steps[i]);
       else
         buffer.DropBack(-steps[i]);
       int nStart = 0;
@@ -103,6 +147,10 @@
       }
       ASSERT_EQ(buffer.Length(), nStart);
       EXPECT_EQ(nullptr, buffer.PointerAt(nStart)) << "step " << i;
+      // Every byte still in the packet holds the stamp of its position.
+      if (nStart > 0) {
+        ASSERT_EQ(Stamps(0, nStart), Contents(buffer)) << "step " << i;
+      }
     }
   }
 }
@@ -121,6 +169,23 @@
   EXPECT_EQ(0xCD, bytes[1]);
 }
 
+TEST(PacketBuffer, EveryFieldKeepsItsAddressAcrossBlocks) {
+  PacketBuffer buffer;
+  std::vector<int> positions;
+  std::vector<unsigned char*> addresses;
+  for (int i = 0; i < 1400; ++i) {
+    const int n = 1 + i % 13;
+    positions.push_back(buffer.Reserve(n));
+    addresses.push_back(buffer.PointerAt(positions.back()));
+    Stamp(buffer, positions.back(), n);
+  }
+  // More than the first storage block and two later ones hold.
+  ASSERT_GT(buffer.Length(), 512 + 2 * 4096);
+  for (size_t i = 0; i < positions.size(); ++i)
+    ASSERT_EQ(addresses[i], buffer.PointerAt(positions[i])) << "field " << i;
+  EXPECT_EQ(Stamps(0, buffer.Length()), Contents(buffer));
+}
+
 TEST(PacketBuffer, CopyRangeSkipsAbandonedSpace) {
   PacketBuffer buffer;
   // 8 + 5 (new chunk, 2 abandoned) + 300 (own chunk, 5 abandoned) + 1 (new chunk)
@@ -128,12 +193,30 @@
   ASSERT_EQ(4u, buffer.Chunks().size());
   std::vector<unsigned char> bytes = Contents(buffer);
   ASSERT_EQ(314u, bytes.size());
-  for (int p = 0; p < 314; ++p) ASSERT_EQ(static_cast<unsigned char>(p), bytes[p]) << p;
+  for (int p = 0; p < 314; ++p) ASSERT_EQ(StampAt(p), bytes[p]) << p;
 
   // An inner range that starts and ends inside different chunks.
   unsigned char part[12] = {};
   EXPECT_TRUE(buffer.CopyRange(part, sizeof part, 6, 17));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(6 + i, part[i]);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(StampAt(6 + i), part[i]);
+}
+
+TEST(PacketBuffer, CopyRangeCopiesEveryRangeOfThePacket) {
+  PacketBuffer buffer;
+  // Four chunks, so that ranges start and end on both sides of each chunk boundary.
+  for (int n : {8, 5, 30, 1}) Stamp(buffer, buffer.Reserve(n), n);
+  ASSERT_EQ(4u, buffer.Chunks().size());
+  for (int nFirst = 0; nFirst < buffer.Length(); ++nFirst) {
+    for (int nLast = nFirst; nLast < buffer.Length(); ++nLast) {
+      const int n = nLast - nFirst + 1;
+      // Room for one byte more than the range, which must stay untouched.
+      std::vector<unsigned char> out(n + 1);
+      ASSERT_TRUE(buffer.CopyRange(out.data(), n + 1, nFirst, nLast)) << nFirst << ".." << nLast;
+      std::vector<unsigned char> expected = Stamps(nFirst, n);
+      expected.push_back(0);
+      ASSERT_EQ(expected, out) << nFirst << ".." << nLast;
+    }
+  }
 }
 
 TEST(PacketBuffer, CopyRangeOnAnEmptyBufferCopiesNothing) {
@@ -146,11 +229,15 @@
 TEST(PacketBuffer, CopyRangeNeverWritesPastTheDestination) {
   PacketBuffer buffer;
   for (int n : {6, 7, 20}) Stamp(buffer, buffer.Reserve(n), n);
-  unsigned char out[16];
-  memset(out, 0xEE, sizeof out);
-  EXPECT_TRUE(buffer.CopyRange(out, 10, 0, buffer.Length() - 1));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(i, out[i]);
-  for (int i = 10; i < 16; ++i) EXPECT_EQ(0xEE, out[i]) << i;
+  ASSERT_EQ(33, buffer.Length());
+  // Destinations that end inside each chunk, at each chunk's end and with the packet.
+  for (int nCapacity = 1; nCapacity <= 33; ++nCapacity) {
+    unsigned char out[40];
+    memset(out, 0xEE, sizeof out);
+    EXPECT_TRUE(buffer.CopyRange(out, nCapacity, 0, buffer.Length() - 1)) << "capacity " << nCapacity;
+    for (int i = 0; i < nCapacity; ++i) EXPECT_EQ(StampAt(i), out[i]) << "capacity " << nCapacity;
+    for (int i = nCapacity; i < 40; ++i) EXPECT_EQ(0xEE, out[i]) << i << " capacity " << nCapacity;
+  }
 }
 
 TEST(PacketBuffer, DropBackWithinTheTailKeepsTheChunk) {
@@ -174,6 +261,24 @@
   EXPECT_EQ(5, buffer.Chunks()[0].nUsed);
   EXPECT_EQ(5, buffer.Length());
   EXPECT_EQ(5, buffer.TailFree());
+}
+
+TEST(PacketBuffer, ReserveAfterADropHandsOutTheOldBytes) {
+  PacketBuffer buffer;
+  for (int n : {8, 6}) Stamp(buffer, buffer.Reserve(n), n);
+  // The tail is emptied exactly and filled again.
+  EXPECT_TRUE(buffer.DropBack(6));
+  EXPECT_EQ(8, buffer.Reserve(6));
+  EXPECT_EQ(Stamps(0, 14), Contents(buffer));
+
+  // The tail goes; the first chunk keeps 5 bytes and is then filled to its capacity.
+  EXPECT_TRUE(buffer.DropBack(9));
+  EXPECT_EQ(5, buffer.Reserve(5));
+  // Positions 8 and 9 were in the dropped chunk. They now lie in space the first chunk had
+  // abandoned, which was never written.
+  std::vector<unsigned char> expected = Stamps(0, 8);
+  expected.resize(10);
+  EXPECT_EQ(expected, Contents(buffer));
 }
 
 TEST(PacketBuffer, DropBackOutsideTheLengthIsClamped) {
@@ -201,6 +306,8 @@
       {{8, 6}, 9, 1},       // removes the tail
       {{3, 300, 5}, 308, 50},
       {{50}, 50, 60},       // everything
+      {{500, 20, 600}, 615, 700},     // past the first storage block, new bytes in a new chunk
+      {{4000, 200, 5000}, 5201, 1},   // back to the first chunk, with room for just that byte
   };
   for (const Case& c : cases) {
     PacketBuffer buffer;
